The tests for saving and recycling files leave several documented promises unchecked. A failed save is seen only as a refused text and a throwing buffer write, a successful File_SaveBuf is not checked for content here, kept permissions are checked for one mode, and a trash service that refuses is not tried.

Cover these cases, along with saves through a link into another folder and below a path that is really a file. Check what remains on disk afterwards. The lowered file-size limit must also be undone however the test ends, so it cannot disturb later tests.

The header makes precise promises about saving. File_SaveBuf writes a temporary file beside the path and renames it over the old one, keeps the old permissions while making the file writable for the owner, and leaves the old file untouched on any failure. With a length of 0 or less it writes nothing and returns false. The tests I am looking at pin only a narrow slice of that, so a regression in the rest could pass unnoticed.

The clearest gap is in FailedWriteLeavesOldFileUntouched. It lowers RLIMIT_FSIZE to 1000 bytes and tries to save 64 KiB, which is a good way to make write() fail part-way. However, it checks File_Save only with the default handle_errors and File_SaveBuf only with false as the last argument. The two opposite combinations are missing, so a File_Save that drops the flag instead of passing it on would still satisfy this test.

The same test also cleans up by hand. It ignores SIGXFSZ first, and if the following setrlimit assertion fails, the test returns with the signal still ignored. If File_SaveBuf throws something other than std::system_error, the exception leaves the test before the limit is restored, and later tests in the process then run with a 1000-byte file limit. That would produce confusing failures far from the real cause.

I therefore put the limit into a small class that sets it in the constructor and restores it in the destructor, as unmount_guard already does for the mounted file system. It restores the limit only if it was really lowered, and it always puts the old signal handler back. An active() result lets the test assert that the setup worked. I prefer this to more cleanup calls before each exit, because those would be easy to miss when the next case is added.

One detail of the present test is worth keeping: it stores its results while the limit is in force and checks them afterwards. The limit applies to the whole process, so a failure message sent to a large log file could itself be cut off. I keep the collected results and state the reason in a comment. For the same reason I use a helper that returns whether a call threw std::system_error, rather than putting EXPECT_THROW inside the limited scope.

With "precious" in config.xml and 65536 bytes of 'x' to save, the present lines observe one false and one exception. The new lines observe false from both functions by default and an exception from both when handle_errors is false. They also try fresh.xml, which does not exist beforehand, and that save must return false as well. The folder listing afterwards must still contain just config.xml, which rules out both a leftover temporary file and a half-written fresh.xml.

I also make config.xml read-only, mode 0444, before those attempts. A save that prepared the old file by adding the write bit, and failed only later, would leave the content intact but the permissions changed. The content check alone cannot see that. The header says the old file is left untouched, so the mode must still be 0444 after five failures.

Permissions on a successful save deserve a table. Today a single case goes from 0444 to 0644, and an implementation that always wrote 0644 would pass it. I add 0600, 0640 and 0755, which must stay as they are, and 0400, which must become 0600. With the constant 0644, each of these rows would fail. I leave out modes that grant write access to the group or others, because the usual umask makes them a less clear statement about the save itself.

The mode check needs a stat call and a mask in several places, so I move it into a helper that returns the permission bits, or 0 when stat fails. The existing 0644 check uses it too. It loses nothing, because a failed stat gives 0 and 0 is not equal to 0644.

File_SaveBuf with length 0 is tested today only on a path that does not exist. For File_Save, an empty text deletes the file, so it matters that the buffer form does not do the same to an existing file. I check lengths 0 and -1 against a file holding "old" and expect false with the content unchanged. Then I pass a literal that begins with a, NUL and b and continues with more characters, with length 3, and expect exactly those three bytes. That shows that the length decides what is written, and not a terminator.

The link test saves through a link whose target sits in the same folder. There, a temporary file placed beside the link and one placed beside the target end up in the same place. I add a target in a store folder and list both folders afterwards. The link must still be a link, the target must hold the new text, and neither folder may have an extra entry. I use an absolute link target, as the existing case does, so the new case differs in one respect only.

Two further failures are cheap to reach. When a folder is in the way, the present test checks the entry names, and I also check that the file inside the folder is intact. When config.xml is a file but the path asks for config.xml/sub.xml, the folder that the save needs cannot be created, so the result must be false and config.xml must keep its text. On the small tmpfs, I repeat the save that does not fit with handle_errors false and expect std::system_error, which exercises the throwing mode with a genuinely full file system. That test is skipped where mounting is not permitted, so it supplements the file-size limit and cannot replace it.

File_Recycle needs the matching negative case. The recording services have a result member that is returned from MoveToTrash, but the existing recycle test leaves it at true. Setting it to false should make File_Recycle return false after exactly one trash call, with the file still in place. The last part matters most: falling back to permanent deletion when the trash refuses would lose data that the user expected to get back.

The expectations rest on what the header states or on what follows directly from it, and production code does not change. The one inference I lean on is that File_Recycle passes a refusal on through its result, which the header supports by saying that failures are reported that way. I deliberately do not assert particular error codes in the exceptions, because only the exception type is established by the existing test.

@@ -23,6 +23,48 @@
   ASSERT_EQ(::ftruncate(fd, size), 0);
   ::close(fd);
 }
+
+// The permission bits of a path, or 0 when they cannot be read.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Whether the call throws std::system_error.
+template <typename Call>
+bool ThrowsSystemError(const Call& call) {
+  try {
+    call();
+  } catch (const std::system_error&) {
+    return true;
+  }
+  return false;
+}
+
+// Limits the size of files this process may write, so write() fails part-way, like on a full
+// disk. The old limit and signal handler come back at the end of the scope.
+class file_size_limit {
+ public:
+  // Ignoring SIGXFSZ makes an over-limit write return an error instead of ending the process.
+  explicit file_size_limit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    struct rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~file_size_limit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  file_size_limit(const file_size_limit&) = delete;
+  file_size_limit& operator=(const file_size_limit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_limit_ {};
+  bool active_ = false;
+};
 
 // An empty file and a file of exactly kFileLoadLimit bytes both load as an empty string, while
 // sizes 1 and kFileLoadLimit - 1 load in full.
@@ -63,10 +105,7 @@
   ASSERT_EQ(::chmod(deep.c_str(), 0444), 0);
   ASSERT_TRUE(File_Save(deep, "second"));
   EXPECT_EQ(Read(deep), "second");
-  struct stat st {};
-  ASSERT_EQ(::stat(deep.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777,
-            0644u);  // old permissions kept, writable for the owner
+  EXPECT_EQ(ModeOf(deep), 0644u);  // old permissions kept, writable for the owner
   // Only config.xml is in the folder, so a successful save leaves no temporary file behind.
   EXPECT_EQ(Entries("new/sub"), std::vector<std::string>{"config.xml"});
 
@@ -80,6 +119,34 @@
   EXPECT_FALSE(std::filesystem::exists(Path("zero")));
 }
 
+// A length of 0 or less leaves an existing file alone; a positive one decides what is written,
+// not a NUL in the data.
+TEST_F(os_files, SaveBufWritesExactlyTheGivenLength) {
+  Write("buf", "old");
+  for (const std::int64_t length : {0, -1}) {
+    EXPECT_FALSE(File_SaveBuf(Path("buf"), "x", length)) << length;
+    EXPECT_EQ(Read(Path("buf")), "old") << length;
+  }
+  EXPECT_TRUE(File_SaveBuf(Path("buf"), "a\0bcd", 3));
+  EXPECT_EQ(Read(Path("buf")), std::string("a\0b", 3));
+}
+
+// The replaced file's permissions carry over, and only the owner's write bit is added.
+TEST_F(os_files, SaveKeepsPermissionsAndAddsOwnerWrite) {
+  struct row {
+    mode_t before;
+    mode_t after;
+  };
+  for (const row r : {row{0600, 0600}, row{0640, 0640}, row{0755, 0755}, row{0400, 0600}}) {
+    SCOPED_TRACE(r.before);
+    Write("f", "old");
+    ASSERT_EQ(::chmod(Path("f").c_str(), r.before), 0);
+    ASSERT_TRUE(File_Save(Path("f"), "new"));
+    EXPECT_EQ(Read(Path("f")), "new");
+    EXPECT_EQ(ModeOf(Path("f")), r.after);
+  }
+}
+
 // Through a symbolic link the target's content changes while link.xml itself stays a link.
 TEST_F(os_files, SaveThroughLinkReplacesTheTargetAndKeepsTheLink) {
   Write("real.xml", "old");
@@ -87,6 +154,15 @@
   ASSERT_TRUE(File_Save(Path("link.xml"), "new"));
   EXPECT_TRUE(std::filesystem::is_symlink(Path("link.xml")));
   EXPECT_EQ(Read(Path("real.xml")), "new");
+
+  // With the target in another folder, neither folder keeps a temporary file.
+  Write("store/far.xml", "old");
+  std::filesystem::create_symlink(Path("store/far.xml"), Path("far.xml"));
+  ASSERT_TRUE(File_Save(Path("far.xml"), "newer"));
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("far.xml")));
+  EXPECT_EQ(Read(Path("store/far.xml")), "newer");
+  EXPECT_EQ(Entries("store"), std::vector<std::string>{"far.xml"});
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"far.xml", "link.xml", "real.xml", "store"}));
 }
 
 // A failed save must leave the old file as it was and no temporary file behind.
@@ -94,31 +170,38 @@
   Write("config.xml", "precious");
   const std::string big(64 * 1024, 'x');
 
-  // The file-size limit makes write() fail part-way, like a full disk.
-  struct rlimit old_limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // Ignoring SIGXFSZ makes an over-limit write return an error instead of ending the process.
-  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  // 1000 bytes is far below the 64 KiB text, so the write stops part-way.
-  small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The same failure is seen two ways: File_Save reports false, while File_SaveBuf with its last
-  // argument false throws std::system_error.
-  const bool saved = File_Save(Path("config.xml"), big);
-  bool threw = false;
-  try {
-    File_SaveBuf(Path("config.xml"), big.data(), static_cast<std::int64_t>(big.size()), false);
-  } catch (const std::system_error&) {
-    threw = true;
-  }
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, old_handler);
-
-  EXPECT_FALSE(saved);
-  EXPECT_TRUE(threw);
+  const auto size = static_cast<std::int64_t>(big.size());
+  // Read-only, so a failed save that had already made the old file writable would show.
+  ASSERT_EQ(::chmod(Path("config.xml").c_str(), 0444), 0);
+
+  // Both functions report false by default and throw std::system_error with their last argument
+  // false.
+  bool text_saved = true;
+  bool buffer_saved = true;
+  bool fresh_saved = true;
+  bool text_threw = false;
+  bool buffer_threw = false;
+  {
+    // 1000 bytes is far below the 64 KiB text, so the write stops part-way. The results are
+    // checked after this scope, because the limit also holds for test output sent to a file.
+    const file_size_limit limit(1000);
+    ASSERT_TRUE(limit.active());
+    text_saved = File_Save(Path("config.xml"), big);
+    buffer_saved = File_SaveBuf(Path("config.xml"), big.data(), size);
+    fresh_saved = File_Save(Path("fresh.xml"), big);
+    text_threw = ThrowsSystemError([&] { File_Save(Path("config.xml"), big, false); });
+    buffer_threw = ThrowsSystemError(
+        [&] { File_SaveBuf(Path("config.xml"), big.data(), size, false); });
+  }
+
+  EXPECT_FALSE(text_saved);
+  EXPECT_FALSE(buffer_saved);
+  EXPECT_FALSE(fresh_saved);
+  EXPECT_TRUE(text_threw);
+  EXPECT_TRUE(buffer_threw);
+  EXPECT_EQ(ModeOf(Path("config.xml")), 0444u);
   EXPECT_EQ(Read(Path("config.xml")), "precious");
-  // Only the original file remains, so neither failed attempt leaves its temporary file.
+  // Only the original file remains: no temporary file and no partial fresh.xml.
   EXPECT_EQ(Entries(), std::vector<std::string>{"config.xml"});
 
   // A folder in the way: the rename fails, the folder stays, the temporary file
@@ -126,6 +209,11 @@
   Write("busy/inner", "x");
   EXPECT_FALSE(File_Save(Path("busy"), "text"));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"busy", "config.xml"}));
+  EXPECT_EQ(Read(Path("busy/inner")), "x");
+
+  // A file where a folder is needed: the save fails and that file stays.
+  EXPECT_FALSE(File_Save(Path("config.xml/sub.xml"), "text"));
+  EXPECT_EQ(Read(Path("config.xml")), "precious");
 }
 
 TEST_F(os_files, FullFileSystemLeavesOldFileUntouched) {
@@ -144,6 +232,7 @@
   // A 40 KiB file fits in the 64 KiB file system, but a second 40 KiB copy beside it does not.
   ASSERT_TRUE(File_Save(file, std::string(40 * 1024, 'a')));
   EXPECT_FALSE(File_Save(file, std::string(40 * 1024, 'b')));  // old + new do not fit
+  EXPECT_TRUE(ThrowsSystemError([&] { File_Save(file, std::string(40 * 1024, 'b'), false); }));
   EXPECT_EQ(Read(file), std::string(40 * 1024, 'a'));
   EXPECT_EQ(Entries("small"), std::vector<std::string>{"config.xml"});
 }
@@ -204,6 +293,15 @@
   EXPECT_EQ(services_.calls.size(), 1u);
 }
 
+// When the trash refuses, the file is not deleted permanently instead.
+TEST_F(os_files, RefusedTrashIsReportedAndKeepsTheFile) {
+  Write("a.mp4", "x");
+  services_.result = false;
+  EXPECT_FALSE(File_Recycle(Path("a.mp4"), false));
+  EXPECT_EQ(services_.calls, std::vector<std::string>{"trash " + Path("a.mp4")});
+  EXPECT_EQ(Read(Path("a.mp4")), "x");
+}
+
 // A single byte at or above 0x80 is enough for Str_HasNonAscii, and Path_Safe leaves a UTF-8 path
 // unchanged.
 TEST(os_text, NonAsciiAndSafePaths) {
